The X11 window tests read back only a handful of pixels per display, so a fault in how a picture reaches a real window can pass unnoticed: nothing on the right half of the VU meter's window is read at all. We want the VU meter's and the oscilloscope's X11 pictures checked in full against what the same display leaves in a memory window of the same size. A canvas larger than its window, a filled rectangle and a line that turns a corner should also be checked directly, on both kinds of window. The existing pixel checks stay.

These tests draw displays into real X11 windows and read them back through `pixel`, one position at a time. The VU meter test uses a 20 by 40 window, which is 800 pixels, and reads five of them: column 0 at rows 39, 0, 22 and 21, and column 9 at row 30. The oscilloscope test uses a 30 by 20 window and reads one pixel after `show` and three after `refresh`. Those positions are well chosen, but they leave most of each picture unexamined.

The clearest hole is the right half of the meter. Full scale is given for both sides, and the comments speak of a left bar and a gap between the bars, yet columns 10 to 19 are never read. If the X11 copy garbled those columns, for example through a wrong stride at one edge, all five present checks would still hold. The value at (0, 39) would be green and the value at (9, 30) would be blue, exactly as expected.

I could add more single positions, but that only moves the hole. Writing out an expected picture by hand for a meter is better, though it repeats the bar arithmetic in the test and has to change whenever the display's look changes. There is a third source of truth available: the engine can draw the same display into a memory window, and `TestWindow` already returns that picture top row first as 0x00RRGGBB, the same form that `pixel` returns.

The engine's window interface promises that callers never need to know which kind of window they draw into. Comparing the two kinds tests exactly that promise. It also keeps responsibilities clear: a mistake in the meter's own arithmetic would appear in both pictures and would not be caught by the comparison. The fixed positions with their fixed colours therefore still matter, and I keep every one of them.

So the fixture gets `samePicture`, which walks the memory window's rows and columns and compares each held pixel with the one the X11 window shows. It reuses `pixel` instead of fetching one large image, so there is a single place that reads from the server. That costs a round trip or two per pixel, which is acceptable for windows of at most 800 pixels. It returns an `AssertionResult`, so a failure names the first differing position and both values instead of printing two long vectors.

A failed read needs no special treatment. `pixel` returns 0xFFFFFFFF when there is no image, and a memory picture holds 0x00RRGGBB values, so the two can never be equal. The comparison then fails at that position, which is what I want from an unreadable window.

In the two display tests I create a second display on a memory window of the same size and give both the same settings and the same refresh. The memory window is declared before its display, so the display and its drawing context are destroyed first. For the meter the comparison runs after the full-scale refresh. For the oscilloscope it runs after the silent refresh, where the trace is the horizontal row 9 and the last column keeps the background.

I deliberately leave the oscilloscope on silence. With real samples the trace would contain slanted lines, and nothing I know of promises that the X server and the memory window choose the same pixels along a slope. Requiring equality there would test a rasteriser's rounding rather than the engine. Horizontal and vertical lines with a pen one pixel wide have only one reasonable result, because each line includes its start and leaves out its end.

The displays always build a canvas of the window's size, so they do not exercise clipping here. I cover that directly with a 6 by 5 canvas put into a 4 by 3 window. Every canvas pixel gets its own value, 0x010203 times its index plus one, so any shift shows up. The canvas stores its bottom row first, so the window's top-left pixel must be index 24, which is 0x19324B, and its bottom-right pixel must be index 15, which is 0x102030. If the canvas were aligned to the window's bottom edge instead, the top-left pixel would be index 12, which is 0x0D1A27, and the check would fail.

The last case uses the drawing context's other two operations on a 20 by 20 window. A rectangle at (3, 5), 8 wide and 2 high, ends at (10, 6), so that pixel must be red and (11, 6) must still be blue. A line goes from (2, 10) to (8, 10) and on to (8, 15). Its first point and (8, 14) must be black, while (8, 15) must stay blue because the last point is left out. The present oscilloscope check covers that rule only for a horizontal line.

The starting contents of the two kinds differ: the fixture gives its X11 windows the white background 0xFFFFFF, while a memory window starts black. A comparison therefore only makes sense once the whole area has been painted. The meter and the oversized canvas cover everything, the oscilloscope fills its background first, and the rectangle case begins with a blue fill of the full 20 by 20 area. I also keep to one X11 window per test, because the fixture places windows at the same position and a covered window may not read back reliably.

Apart from the `<vector>` include and the opening comment, which should mention the comparison, nothing else has to change. The engine itself is untouched. The new expectations follow from its stated window contract: canvases sit at the top-left corner with the excess cut off, fills start at their top-left pixel, and lines omit their end. Together they pin down that an X11 window receives the same picture as a memory window for these displays and operations.

@@ -1,9 +1,12 @@
-// Displays drawing into real X11 windows on a private X server, read back with XGetImage.
+// Displays drawing into real X11 windows on a private X server, read back with XGetImage and
+// compared with the pictures the same drawing leaves in memory windows.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include "memory_window.h"
 #include "oscilloscope.h"
@@ -51,6 +54,21 @@
         return value;
     }
 
+    // Whether the window shows the picture that the memory window of its size holds.
+    ::testing::AssertionResult samePicture(Window window, const test::TestWindow &memory) {
+        const std::vector<uint32_t> held = memory.picture();
+        std::size_t next = 0;
+        for (int row = 0; row < memory.height; ++row) {
+            for (int x = 0; x < memory.width; ++x) {
+                const uint32_t shown = pixel(window, x, row), wanted = held[next++];
+                if (shown != wanted)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << row << ") is " << shown
+                                                         << ", the memory window has " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static test::PrivateXServer *server_;
     Display *display_ = nullptr;
 };
@@ -76,29 +94,74 @@
 
 TEST_F(X11WindowsTest, ACanvasDisplayPutsItsPictureOnTheWindow) {
     const Window window = makeWindow(20, 40);
+    const test::TestWindow memory(20, 40);
     CVuMeter meter(static_cast<uint32_t>(window));
-    meter.config.backgroundColor = kBlue;
-    meter.rebuild();
-    meter.show(true);
-    meter.refresh(0x8000u | 0x8000u << 16, 2);  // full scale both sides: 36 rows of 40 (max 36, halved: 18)
+    CVuMeter memoryMeter(memory.handle());
+    for (CVuMeter *each : {&meter, &memoryMeter}) {
+        each->config.backgroundColor = kBlue;
+        each->rebuild();
+        each->show(true);
+        each->refresh(0x8000u | 0x8000u << 16, 2);  // full scale both sides: 36 rows of 40 (max 36, halved: 18)
+    }
     EXPECT_EQ(pixel(window, 0, 39), kGreenPixel);        // bottom row, left bar
     EXPECT_EQ(pixel(window, 0, 0), kBluePixel);          // top row: background
     EXPECT_EQ(pixel(window, 9, 30), kBluePixel);         // the gap between the bars
     EXPECT_EQ(pixel(window, 0, 39 - 17), kGreenPixel);   // level 18: rows 39..22
     EXPECT_EQ(pixel(window, 0, 39 - 18), 0xFF0000u);    // the red peak marker above it
+    EXPECT_TRUE(samePicture(window, memory));
 }
 
 TEST_F(X11WindowsTest, ALineDisplayDrawsWithLinesAndFills) {
     const Window window = makeWindow(30, 20);
+    const test::TestWindow memory(30, 20);
     COscilloscope scope(static_cast<uint32_t>(window));
-    scope.config.backgroundColor = kBlue;
-    scope.rebuild();
-    scope.show(true);
+    COscilloscope memoryScope(memory.handle());
+    for (COscilloscope *each : {&scope, &memoryScope}) {
+        each->config.backgroundColor = kBlue;
+        each->rebuild();
+        each->show(true);
+    }
     EXPECT_EQ(pixel(window, 5, 5), kBluePixel);
     scope.refresh();  // silence: the middle row, (20 x 32767) >> 16 = 9
     EXPECT_EQ(pixel(window, 5, 9), kGreenPixel);
     EXPECT_EQ(pixel(window, 5, 10), kBluePixel);
     EXPECT_EQ(pixel(window, 29, 9), kBluePixel);  // the last line's end is left out
+    memoryScope.refresh();
+    EXPECT_TRUE(samePicture(window, memory));
+}
+
+TEST_F(X11WindowsTest, ACanvasLargerThanTheWindowKeepsItsTopLeftPart) {
+    const Window window = makeWindow(4, 3);
+    const test::TestWindow memory(4, 3);
+    std::vector<uint32_t> canvas(6 * 5);  // bottom row first, every pixel different
+    for (uint32_t i = 0; i < canvas.size(); ++i) canvas[i] = 0x010203u * (i + 1);
+    for (const uint32_t handle : {static_cast<uint32_t>(window), memory.handle()}) {
+        auto context = openWindowContext(handle, 6, 5);
+        ASSERT_NE(context, nullptr);
+        context->putCanvas(canvas.data());
+    }
+    EXPECT_EQ(pixel(window, 0, 0), canvas[4 * 6]);      // the canvas's top row is its last
+    EXPECT_EQ(pixel(window, 3, 2), canvas[2 * 6 + 3]);  // two rows and two columns are cut off
+    EXPECT_TRUE(samePicture(window, memory));
+}
+
+TEST_F(X11WindowsTest, AFillCoversItsRectangleAndLinesLeaveOutTheLastPoint) {
+    const Window window = makeWindow(20, 20);
+    const test::TestWindow memory(20, 20);
+    const LinePoint corner[] = {{2, 10}, {8, 10}, {8, 15}};
+    for (const uint32_t handle : {static_cast<uint32_t>(window), memory.handle()}) {
+        auto context = openWindowContext(handle, 20, 20);
+        ASSERT_NE(context, nullptr);
+        context->fillRect(0, 0, 20, 20, kBlue);
+        context->fillRect(3, 5, 8, 2, kRed);
+        context->drawLines(corner, 3, 1, kBlack);
+    }
+    EXPECT_EQ(pixel(window, 10, 6), kRedPixel);   // the rectangle's bottom-right pixel
+    EXPECT_EQ(pixel(window, 11, 6), kBluePixel);
+    EXPECT_EQ(pixel(window, 2, 10), kBlack);      // the first point
+    EXPECT_EQ(pixel(window, 8, 14), kBlack);
+    EXPECT_EQ(pixel(window, 8, 15), kBluePixel);  // the last point
+    EXPECT_TRUE(samePicture(window, memory));
 }
 
 }  // namespace
